Some filters of the sales statistics can stop working without a failure in SalesStatsTest. On the goods tab, the combined customer and handler case picks a customer and a handler who have the same May lines, so losing either condition changes nothing. In the supplier table, the region is given only together with a type that already finds the expected supplier. A customer's lines and goods are read only with no class chosen. The tests should fail when one of these filters is ignored, with every present check kept, because a lost filter shows wrong figures silently.

The goods tab case named "customer and handler" sets customerCode to 400001 and user to 张三, and expects r7, r4, r1 and r2. Its own comment already admits that the handler removes none of the customer's lines. The reverse holds as well: in the fixture's May, 张三 has no sales or return lines except those four. Each condition alone therefore selects the same rows as both together, and the case cannot tell whether a statement applies both of them or just one.

Suppose SpxstjDetailSql lost its handler condition. Under the present lines, customer 400001 with 张三 still gives r7, r4, r1 and r2, and the case passes. The summary and class lists come out right too, because they add up the same lines. If the statement lost the customer condition and kept the handler, the result would again be those four lines. Joining the two conditions by "or" instead of "and" would go unnoticed for the same reason.

I keep that case, since it is a valid positive check, and put three cases after it. Customer 400002 alone and handler 李四 alone must each give r6, r5 and r3, with 玉米种 and 敌杀死 in the summary and their two classes on the class page. Each of these fails if its single condition is ignored, because the unfiltered list is longer. The third case combines customer 400001 with 李四, who share no line, and expects three empty lists. With the handler condition missing it would get the four lines of 400001, and with the customer condition missing it would get the three lines of 李四. An "or" would give all seven.

I considered changing the handler of one seeded movement so that customer and handler overlap only partly. That would make the existing case selective, but the rows come from the shared statistics fixture, and other statistics tests probably depend on its handler names. Choosing different inputs over the same rows gives the same protection and leaves every expected figure as it is. The comment in the existing case has to change, though, because it should now say why the cases after it are needed.

The supplier table has a similar blind spot. The "region and type" case asks for 西区 and 厂家 and expects 乙供, which has both values. If the region were ignored, the type 厂家 would still find 乙供. The case "another type" covers the type through 代理, but no input there depends on the region. I add 东区 with 厂家 and expect no row. A statement that ignores the region would list 乙供 for that input, so the case fails when it should. 东区 is the region of customer 400001 in the fixture, which makes it a real value and not an invented one.

The third gap is in the two views of one customer. SpxstjCustomerLinesSql and SpxstjCustomerGoodsSql both take a class code, but the present calls pass an empty one, which means all classes. The argument could be ignored entirely and the expectations would still hold. With class 1000100, customer 400001 must keep only r7 of its four lines, and the goods view must keep only the row of 碳铵, 1 piece for 0 with a profit of -3.

For the lines I also ask for class 1001 on customer 400002 and expect r5 and r3. 敌杀死 belongs to class 1100100, whose code contains "1001" further on. If the class were matched anywhere in the code instead of at its beginning, r6 would appear as well. The 1000100 call alone would not reveal that mistake, so the second call tests something different.

All the expected values follow from rows and figures that the fixture and these tests already fix, so the statements should meet them as they stand. The row texts r3, r5, r6 and r7 and the shared summary and class texts are reused, which avoids writing the figures a second time. An empty result is already an accepted expectation in both case tables, so the loops that run the cases need no change. The seeded data and the existing expectations stay as they are.

@@ -114,14 +114,33 @@
          {"1000|化肥|5|60|35|58.33", cN, "1001|种子|2|40|10|25", cPest}},
         {"customer and handler",
          with([](auto& i) {
-             // Both conditions have to hold on the same line. Customer 400001 has exactly these
-             // four lines in May, as the customer test shows, so the handler removes none of them.
+             // Customer 400001 and handler 张三 each have exactly these four lines in May, so this
+             // case can't show that one of the two conditions is dropped. The next three can.
              i.customerCode = "400001";
              i.user = "张三";
          }),
          {r7, r4, r1, r2},
          {sDiscount, sUrea, sGift},
          {cFert, cN}},
+        {"customer alone",
+         with([](auto& i) { i.customerCode = "400002"; }),
+         {r6, r5, r3},
+         {sSeed, sPest},
+         {cSeed, cPest}},
+        {"handler alone",
+         with([](auto& i) { i.user = "李四"; }),
+         {r6, r5, r3},
+         {sSeed, sPest},
+         {cSeed, cPest}},
+        {"a customer and a handler without a common line",
+         with([](auto& i) {
+             // Both conditions have to hold on the same line; either one alone would list some.
+             i.customerCode = "400001";
+             i.user = "李四";
+         }),
+         {},
+         {},
+         {}},
         {"goods short code, case ignored",
          with([](auto& i) { i.goodsText = " ns "; }),
          {r4, r1},
@@ -188,11 +207,19 @@
         {"supplier picked", with([](auto& i) { i.partnerCode = "200002"; }), {b}},
         {"region and type",
          with([](auto& i) {
-             // Region and type are joined by "and"; 乙供 is the supplier that meets both.
+             // Region and type are joined by "and"; 乙供 is the supplier that meets both. The type
+             // finds it even without the region, which the next case checks.
              i.region = "西区";
              i.partnerType = "厂家";
          }),
          {b}},
+        {"the same type in another region",
+         with([](auto& i) {
+             // 东区 is the region of customer 400001.
+             i.region = "东区";
+             i.partnerType = "厂家";
+         }),
+         {}},
         {"another type", with([](auto& i) { i.partnerType = "代理"; }), {}},
     };
     for (const Case& k : cases) {
@@ -245,6 +272,12 @@
     QString sql = SpxstjCustomerLinesSql(kMay, {}, "400001", &p);
     EXPECT_EQ(rows(sql, p, {"gl_djh", "g_sn", "gl_sl", "gl_zje", "lrl"}),
               QStringList({r7, r4, r1, r2}));
+    // A chosen class narrows the lines: 1000100 holds the gift alone, and 1001 is a prefix, so
+    // r6 of class 1100100 stays out.
+    sql = SpxstjCustomerLinesSql(kMay, "1000100", "400001", &p);
+    EXPECT_EQ(rows(sql, p, {"gl_djh", "g_sn", "gl_sl", "gl_zje", "lrl"}), QStringList({r7}));
+    sql = SpxstjCustomerLinesSql(kMay, "1001", "400002", &p);
+    EXPECT_EQ(rows(sql, p, {"gl_djh", "g_sn", "gl_sl", "gl_zje", "lrl"}), QStringList({r5, r3}));
     // The goods view leaves out goods without an existing supplier (玉米种 for 客户乙)
     // although their lines show.
     sql = SpxstjCustomerGoodsSql(kMay, {}, "400001", &p);
@@ -257,6 +290,10 @@
     sql = SpxstjCustomerGoodsSql(kMay, {}, "400002", &p);
     EXPECT_EQ(rows(sql, p, {"g_sn", "gname", "ghsname", "xssl", "xsje", "xslr", "lrl"}),
               QStringList({"11001001|敌杀死|乙供|3|45|15|33.33"}));
+    // The class narrows the goods as it does the lines.
+    sql = SpxstjCustomerGoodsSql(kMay, "1000100", "400001", &p);
+    EXPECT_EQ(rows(sql, p, {"g_sn", "gname", "ghsname", "xssl", "xsje", "xslr", "lrl"}),
+              QStringList({"10001001|碳铵|乙供|1|0|-3|0"}));
 }
 
 // Writes each item as its number and its year, month and day figures. Whole figures come out
